Trace lines written from a signal handler still have their text built with snprintf and vsnprintf, which are not async-signal-safe. A handler that interrupts the C library at a bad moment can therefore hang or corrupt state while it reports a crash, which is when the line matters most. Lines written in a signal handler should be composed without those calls when the message uses ordinary string, character, pointer and integer conversions. The text must come out exactly as it does now. Messages with other conversions should keep working as today, and lines written outside signal handlers should not change.

WriteLine builds a trace line in three steps: the prefix with date, time and identifiers, then the optional source location, then the caller's message. The first two use snprintf and the third uses vsnprintf. The function takes bInSignalHandler, and WriteInSignalHandler passes true for it, yet none of the three formatting calls looks at the flag. A line written from a handler is therefore formatted with the same library calls as any other line.

That is a real gap, because neither function is on the POSIX list of async-signal-safe functions. An implementation may allocate, take a lock or consult locale data while it formats. If the signal arrived while the interrupted code was inside the allocator, such a call can deadlock or damage the heap further. The platform's log file calls are documented as async-signal-safe and free of allocation, precisely so that a crash report can use them, so formatting is the weak link before they are reached.

The most direct cure would be a dedicated writer for crash lines that takes ready-made text. It would leave WriteInSignalHandler with its printf-style signature and its present weakness, and the prefix and location would still need formatting. I prefer to keep the signature and make the formatting underneath it safe, so callers do not have to change. The crash report code, for instance, passes "%s\n" with a prepared line, and that call should simply become safer.

A complete replacement for vsnprintf is not worthwhile. Floating point alone would outweigh everything else, and crash lines hardly need it. I therefore support a small set: %s, %c, %p, and the integer conversions d, i, u, x and X, with the l, ll and z length modifiers. Minus and zero flags and a literal width are understood, and a precision is accepted for strings, either as digits or as an asterisk. A doubled percent sign is handled as well.

The remaining question is what to do with a format outside that set. Dropping the line would be a regression, and printing the raw format would lose information. I let such a format go to vsnprintf as it does now, so it is no safer than before but still yields its text. Examples are %f, %hd, %+d, %#x, a width given as an asterisk, and a precision on an integer.

The choice between the two paths has to be made before any argument is read. A va_list that has been partly consumed cannot simply be handed to vsnprintf, and on some ABIs passing it by value still advances the caller's copy. So IsSignalSafeFormat walks the whole format first and reads only the format text. Only when every specification is known does FormatInSignalHandler start to take arguments, which avoids both a va_copy and a half-written result.

Because that check depends on the format alone, it can be constexpr. LINE_PREFIX and LINE_LOCATION are fixed text, so a static_assert can prove that both stay within the supported set. If someone later adds an unsupported conversion to either one, the build fails instead of the prefix quietly going back to snprintf inside handlers.

The result must follow the vsnprintf convention, because Advance relies on it. It adds the returned length to cch, and WriteLine uses the resulting bCut to decide whether CutAtCharacter must run. The new formatter therefore counts every character it would produce, stores only those that fit, and always terminates the buffer. With a hypothetical buffer of 8 bytes and a string of 10 characters, it stores 7 characters and a NUL and returns 10, just as vsnprintf does.

Integer output needs care in a few places. Take the prefix for March: "%02d" with the value 3 gives "03" today, and the new code produces the digit "3", finds one character of padding and writes a zero before it. For "%04d" with -1, the sign has to come before the zeros, so both give "-001". The most negative long long cannot be negated as a signed value, so I take its magnitude in unsigned arithmetic. A thread identifier wider than four digits is printed whole, since the width is only a minimum.

The other conversions have their own corners. "%-6d|" with 42 gives "42    |" under either path, because the minus flag moves the padding behind the digits. A null pointer for %s gives "(null)" with glibc, or an empty string when the precision is below six, and a null %p gives "(nil)"; I reproduce those texts so crash lines read the same. A negative precision passed through the asterisk counts as no precision, as the C standard says. With a precision, the string is never read beyond that many bytes, so text without a terminator stays usable.

Combinations whose meaning is undefined or unusual are not imitated. A zero flag on a string, character or pointer, or a length modifier on one of those, makes the format count as unknown, so vsnprintf decides as it does now. A width or literal precision larger than TRACE_LINE_SIZE is treated the same way, which also keeps the number parsing from overflowing. A format that ends in a lone percent sign is unknown too.

I keep vsnprintf for lines outside a handler. The new formatter should give the same text there, but switching ordinary tracing would widen the risk for no gain in safety. A small variadic function, FormatPiece, serves the prefix and the location, and FormatPieceV serves the message and makes the choice between the two paths. FormatPiece carries the printf format attribute, so the compiler keeps checking the prefix and location arguments against their formats.

Two comments need attention. The one on Advance speaks only of snprintf's result, which would no longer be true of every call. WriteInSignalHandler should say which conversions avoid the C library, since whoever writes a crash message needs to know that choosing %f gives up the protection. The boundary has to be stated where such a message is sent.

A test should write the same messages through Write and WriteInSignalHandler under a fixed trace environment and compare the resulting lines. It should cover both signs, zero padding, left alignment, the long modifiers, hexadecimal in both cases, null strings and pointers, and string precision. One message longer than a line should check that both are cut at the same place, and one with %f should show that the fallback still prints. A comparison of text cannot prove async-signal-safety itself; that rests on the new code calling nothing beyond strlen and its own loops.

@@ -17,6 +17,7 @@
 namespace corvane {
 namespace {
 
+// Both keep to the conversions IsSignalSafeFormat knows, since signal handlers write them too.
 constexpr char LINE_PREFIX[] = "%04d-%02d-%02d %02d:%02d:%02d\t%04d\t%04d\t";
 constexpr char LINE_LOCATION[] = "%s(%d): %s: ";
 
@@ -160,7 +161,164 @@
     return cchOut;
 }
 
-// Adds snprintf's result to the length so far; false when formatting failed.
+// One conversion specification of a printf format.
+struct FormatConversion {
+    bool bLeft = false;
+    bool bZero = false;
+    bool bMostIsArgument = false;  // the precision is an asterisk
+    std::size_t cchWidth = 0;
+    std::size_t cchMost = static_cast<std::size_t>(-1);  // the precision of a string
+    int nLongs = 0;                                      // 0: int, 1: long or size_t (as wide), 2: long long
+    char chType = 0;
+};
+
+// Reads the decimal digits at p, none being 0; false for a number beyond the size of a line.
+constexpr bool ReadFormatNumber(const char*& p, std::size_t& n) noexcept {
+    for (n = 0; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + static_cast<std::size_t>(*p - '0');
+        if (n > TRACE_LINE_SIZE) return false;
+    }
+    return true;
+}
+
+// Reads the specification after a percent sign and moves p past it; false for one not known here.
+constexpr bool ReadFormatConversion(const char*& p, FormatConversion& Spec) noexcept {
+    for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? Spec.bLeft : Spec.bZero) = true;
+    if (!ReadFormatNumber(p, Spec.cchWidth)) return false;
+    const bool bPrecision = *p == '.';
+    if (bPrecision) {
+        Spec.bMostIsArgument = *++p == '*';
+        if (Spec.bMostIsArgument)
+            ++p;
+        else if (!ReadFormatNumber(p, Spec.cchMost))
+            return false;
+    }
+    if (*p == 'z') {
+        Spec.nLongs = 1;
+        ++p;
+    } else {
+        for (; *p == 'l' && Spec.nLongs < 2; ++p) ++Spec.nLongs;
+    }
+    if (*p == 0) return false;
+    Spec.chType = *p++;
+    const char ch = Spec.chType;
+    if (ch == 'd' || ch == 'i' || ch == 'u' || ch == 'x' || ch == 'X') return !bPrecision;
+    if (Spec.bZero || Spec.nLongs != 0) return false;
+    return ch == 's' || ((ch == 'c' || ch == 'p') && !bPrecision);
+}
+
+// Whether FormatInSignalHandler knows every conversion of the format.
+constexpr bool IsSignalSafeFormat(const char* pszFormat) noexcept {
+    for (const char* p = pszFormat; *p != 0;) {
+        if (*p++ != '%') continue;
+        FormatConversion Spec;
+        if (*p == '%')
+            ++p;
+        else if (!ReadFormatConversion(p, Spec))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsSignalSafeFormat(LINE_PREFIX) && IsSignalSafeFormat(LINE_LOCATION));
+
+// Text being formatted: counts every character, as vsnprintf does, and stores those that fit.
+struct SignalText {
+    char* psz;
+    std::size_t cb;  // at least 1
+    std::size_t cch;
+
+    void Put(char ch, std::size_t nTimes = 1) noexcept {
+        for (; nTimes > 0; --nTimes, ++cch)
+            if (cch + 1 < cb) psz[cch] = ch;
+    }
+
+    void PutField(const FormatConversion& Spec, const char* pszSign, const char* pText, std::size_t cchText) noexcept {
+        const std::size_t cchField = strlen(pszSign) + cchText;
+        const std::size_t cchPad = Spec.cchWidth > cchField ? Spec.cchWidth - cchField : 0;
+        if (!Spec.bLeft && !Spec.bZero) Put(' ', cchPad);
+        while (*pszSign != 0) Put(*pszSign++);
+        if (!Spec.bLeft && Spec.bZero) Put('0', cchPad);
+        for (std::size_t i = 0; i < cchText; ++i) Put(pText[i]);
+        if (Spec.bLeft) Put(' ', cchPad);
+    }
+
+    void PutInteger(const FormatConversion& Spec, const char* pszSign, unsigned long long n) noexcept {
+        const unsigned nBase = Spec.chType == 'x' || Spec.chType == 'X' || Spec.chType == 'p' ? 16 : 10;
+        const char* pszDigits = Spec.chType == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+        char szDigits[24];
+        std::size_t i = sizeof(szDigits);
+        do {
+            szDigits[--i] = pszDigits[n % nBase];
+            n /= nBase;
+        } while (n != 0);
+        PutField(Spec, pszSign, szDigits + i, sizeof(szDigits) - i);
+    }
+};
+
+// vsnprintf for a format IsSignalSafeFormat accepts, with the same text and result, but async-signal-safe.
+int FormatInSignalHandler(char* psz, std::size_t cb, const char* pszFormat, std::va_list Arguments) noexcept {
+    SignalText Text{psz, cb, 0};
+    for (const char* p = pszFormat; *p != 0;) {
+        const char ch = *p++;
+        if (ch != '%' || *p == '%') {
+            Text.Put(ch);
+            if (ch == '%') ++p;
+            continue;
+        }
+        FormatConversion Spec;
+        ReadFormatConversion(p, Spec);
+        if (Spec.chType == 's') {
+            const int nMost = Spec.bMostIsArgument ? va_arg(Arguments, int) : -1;
+            if (nMost >= 0) Spec.cchMost = static_cast<std::size_t>(nMost);
+            const char* pszText = va_arg(Arguments, const char*);
+            if (pszText == nullptr) pszText = Spec.cchMost >= 6 ? "(null)" : "";  // as the C library does
+            std::size_t cchText = 0;
+            while (cchText < Spec.cchMost && pszText[cchText] != 0) ++cchText;
+            Text.PutField(Spec, "", pszText, cchText);
+        } else if (Spec.chType == 'c') {
+            const char chText = static_cast<char>(va_arg(Arguments, int));
+            Text.PutField(Spec, "", &chText, 1);
+        } else if (Spec.chType == 'p') {
+            const void* pValue = va_arg(Arguments, const void*);
+            if (pValue == nullptr)
+                Text.PutField(Spec, "", "(nil)", 5);
+            else
+                Text.PutInteger(Spec, "0x", reinterpret_cast<std::uintptr_t>(pValue));
+        } else if (Spec.chType == 'd' || Spec.chType == 'i') {
+            const long long n = Spec.nLongs == 0   ? va_arg(Arguments, int)
+                                : Spec.nLongs == 1 ? va_arg(Arguments, long)
+                                                   : va_arg(Arguments, long long);
+            const unsigned long long nBits = static_cast<unsigned long long>(n);
+            Text.PutInteger(Spec, n < 0 ? "-" : "", n < 0 ? 0 - nBits : nBits);
+        } else {
+            Text.PutInteger(Spec, "",
+                            Spec.nLongs == 0   ? va_arg(Arguments, unsigned)
+                            : Spec.nLongs == 1 ? va_arg(Arguments, unsigned long)
+                                               : va_arg(Arguments, unsigned long long));
+        }
+    }
+    psz[std::min(Text.cch, cb - 1)] = 0;
+    return static_cast<int>(Text.cch);
+}
+
+// Formats one piece of a line as vsnprintf does, in a signal handler without the C library where it can.
+int FormatPieceV(bool bInSignalHandler, char* psz, std::size_t cb, const char* pszFormat,
+                 std::va_list Arguments) noexcept {
+    if (bInSignalHandler && IsSignalSafeFormat(pszFormat)) return FormatInSignalHandler(psz, cb, pszFormat, Arguments);
+    return vsnprintf(psz, cb, pszFormat, Arguments);
+}
+
+[[gnu::format(printf, 4, 5)]] int FormatPiece(bool bInSignalHandler, char* psz, std::size_t cb, const char* pszFormat,
+                                              ...) noexcept {
+    std::va_list Arguments;
+    va_start(Arguments, pszFormat);
+    const int nFormatted = FormatPieceV(bInSignalHandler, psz, cb, pszFormat, Arguments);
+    va_end(Arguments);
+    return nFormatted;
+}
+
+// Adds the result of FormatPiece to the length so far; false when formatting failed.
 bool Advance(std::size_t& cch, int nFormatted, bool* pbCut = nullptr) noexcept {
     if (nFormatted < 0) return false;
     const std::size_t cchNew = cch + static_cast<std::size_t>(nFormatted);
@@ -179,16 +337,19 @@
     char szLine[TRACE_LINE_SIZE];
     std::size_t cch = 0;
     if (!Advance(cch,
-                 snprintf(szLine, sizeof(szLine), LINE_PREFIX, Time.tm_year + 1900, Time.tm_mon + 1, Time.tm_mday,
-                          Time.tm_hour, Time.tm_min, Time.tm_sec, static_cast<int>(Environment.pfnProcessIdentifier()),
-                          static_cast<int>(Environment.pfnThreadIdentifier()))))
+                 FormatPiece(bInSignalHandler, szLine, sizeof(szLine), LINE_PREFIX, Time.tm_year + 1900,
+                             Time.tm_mon + 1, Time.tm_mday, Time.tm_hour, Time.tm_min, Time.tm_sec,
+                             static_cast<int>(Environment.pfnProcessIdentifier()),
+                             static_cast<int>(Environment.pfnThreadIdentifier()))))
         return;
     if (pszSourcePath != nullptr &&
-        !Advance(cch, snprintf(szLine + cch, sizeof(szLine) - cch, LINE_LOCATION, FileNameOf(pszSourcePath), nLine,
-                               pszFunctionName != nullptr ? pszFunctionName : "")))
+        !Advance(cch, FormatPiece(bInSignalHandler, szLine + cch, sizeof(szLine) - cch, LINE_LOCATION,
+                                  FileNameOf(pszSourcePath), nLine,
+                                  pszFunctionName != nullptr ? pszFunctionName : "")))
         return;
     bool bCut = false;
-    if (!Advance(cch, vsnprintf(szLine + cch, sizeof(szLine) - cch, pszFormat, Arguments), &bCut)) return;
+    if (!Advance(cch, FormatPieceV(bInSignalHandler, szLine + cch, sizeof(szLine) - cch, pszFormat, Arguments), &bCut))
+        return;
     if (bCut) cch = CutAtCharacter(szLine, cch);
 
     char szText[TRACE_LINE_SIZE];
@@ -337,6 +498,9 @@
     corvane::WriteLine(m_pszSourcePath, m_nLine, m_pszFunctionName, nLevel, pszFormat, Arguments);
 }
 
+// Formatted without the C library while the format keeps to %s, %c, %p and the integers d, i, u, x and X (with
+// l, ll or z), the flags '-' and '0', a width in digits and a precision for %s. Any other conversion sends the
+// message through vsnprintf, which is not async-signal-safe.
 void CDebugTraceLocalContext::WriteInSignalHandler(UINT nLevel, const char* pszFormat, ...) const noexcept {
     if (!corvane::IsTraceLevelWritten(nLevel)) return;
     std::va_list Arguments;
